The tests for the resource file name that severeExceptionText shows under code 0x400 place the name at the end of a single readable page. A name that continues onto a second readable page is never tried. The limit of 1023 bytes is tried only with 2000 unterminated bytes, not near the limit itself. Two of the checks search for a fragment instead of comparing the whole text. Please cover names that cross a page boundary, lengths just around the limit and bytes behind the terminator, so that a mistake in reading or cutting the name is noticed.

The part of severeExceptionText that deserves the closest testing is the one that takes a number, treats it as an address and reads a file name there. Its header promises that the first 1023 bytes are shown and that the name is empty if nothing can be read. The tests reach this code through LowText, which places chosen bytes in memory at an address that fits 32 bits.

At present LowText knows one layout. It reserves 8192 bytes, commits the first 4096 and sets start_ to block_ + 4096 - text.size(). The text therefore always ends on the last byte of the first page, and the second page is always PAGE_NOACCESS. That is the right layout for showing that reading stops where memory stops, but it cannot express a name that begins on one readable page and ends on the next.

That case matters because a careful reader of unknown memory probably works in steps that depend on page boundaries. A reader that simply gives up at the first boundary would still pass with the current layout, since there the boundary and the end of readable memory are the same place. A real file name can lie anywhere in memory, so some names will cross a boundary, and the message would then show only part of the path.

I extend LowText with an optional second constructor argument, onNextPage, which says how many of the text's bytes go to the second page. The default is 0 and gives exactly the old layout, so the existing constructions keep their meaning. A separate class for the two-page layout would repeat the search for a low address and the release of the block. The reservation can also stay at 8192 bytes, because both pages are already part of it and only the committed size has to differ.

With a non-zero onNextPage I commit both pages in one call and fill the second with '#' before the text is copied. Freshly committed memory is zero, so without the filling a reader that misses the terminator would find another one immediately and the mistake would stay hidden. With the filling, such a reader drags '#' characters into the message, and a comparison of the whole text fails. For the default layout the fill length is 0, so nothing on the inaccessible page is touched.

The start address becomes block_ + 4096 + onNextPage - text.size(). For the 12 bytes of "unterminated" and no second argument this is still block_ + 4084, as before. For the path C:\language\tool72.dll, which takes 23 bytes with its terminator, the present lines always give block_ + 4073. With onNextPage at 1 the start is block_ + 4074 and only the terminator lies on the second page, while with 22 it is block_ + 4095 and only the drive letter is left on the first.

The test for names across two pages therefore uses 1, 2, 11 and 22. The value 2 moves the last letter over together with the terminator, and 11 splits the path exactly before tool72.dll. All four must give the same message with the whole path. I add the number of bytes on the second page to the failure output, because otherwise the four cases of the loop could not be told apart.

The limit needs finer cases as well. The existing test gives 2000 bytes of 'n' and expects 1023 of them, which shows that a limit exists but not how a name of about that length is treated. I add lengths 1022, 1023 and 1024, each ending in 'z'. The first two must appear whole including the 'z', and the third must lose exactly that 'z'. Each length is tried with and without a terminator, since the header counts shown bytes and a terminator should not take one of them away.

The limit and the page boundary can also interact, for instance if a reader counts each page separately. For that I use 1022 times 'n', then 'z', then 977 times 'm', which makes 2000 bytes. With 977 bytes on the second page the text starts at block_ + 3073 and the 1023 shown bytes end exactly at the boundary. With 978 the 'z' is the first byte of the second page, and with 1500 only 500 bytes are on the first page. The expected name ends in 'z' in all three cases, and no 'm' may appear.

Bytes behind a terminator deserve a case of their own within a single page. The text tool72.dll, a NUL and tool73.dll must give only tool72.dll, and a leading NUL followed by tool73.dll must give an empty name. The second half checks that an empty name is recognised by its terminator even when readable characters follow it.

Two existing checks only use find. The one for "unterminated" looks for the name line and the first words of the tail, and the one for 2000 bytes looks for a colon, the letters and the same words. Both would overlook a wrong head or a damaged tail. I add a small helper, fileTextNaming, that builds the whole expected message for a name, and let both compare with EXPECT_EQ. This demands strictly more than before, and the head and tail it contains are the ones code 0x400 is already expected to give.

What the new cases expect follows from the header's description and from the present checks, so severeExceptionText itself should need no change. I have not seen from here how it reads the memory, so the two-page cases are the ones to watch on the first run. Besides the tests, the comments that describe LowText have to mention the second layout, and std::size_t calls for the cstddef header.

@@ -2,8 +2,9 @@
  * Checks the text that severeExceptionText builds from a tool name, an error code and an argument.
  * The text is a bracketed tool name with a negative number for the code, then a message, an
  * optional detail line, and finally the fixed tail kTail. A parameter table covers the codes and
- * arguments. LowText places a file name right before no-access memory, so the later tests can show
- * how the name behind the address argument of code 0x400 is read and bounded.
+ * arguments. LowText places a file name right before no-access memory or across two readable pages,
+ * so the later tests can show how the name behind the address argument of code 0x400 is read and
+ * bounded.
  */
 #include "frame/severe.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -51,20 +53,26 @@
                     Row{0, 0, "-10003]\nGeneral exception 0 occured."},
                     Row{-7, 4294967295, "-10003]\nGeneral exception -7 occured.\nResource ID: 4294967295"}));
 
-/// Text at the end of accessible memory, at an address that fits 32 bits.
+/// Text at the end of accessible memory or across two accessible pages, at an address that fits 32 bits.
 class LowText {
 public:
-  explicit LowText(std::string const & text) {
+  /// \param onNextPage  how many of the text's last bytes lie on the second page, at most 4096; with 0
+  ///                    the text ends with the first page and the second is not accessible
+  explicit LowText(std::string const & text, std::size_t onNextPage = 0) {
     // Tries addresses from 0x10000000 in 64 KiB steps until a reservation succeeds. The block, and
     // so the address() value, therefore stay below 0x70000000 + 8192 and fit 32 bits.
     for (std::uintptr_t at = 0x10000000; at < 0x70000000 && block_ == nullptr; at += 0x10000)
       block_ = static_cast<char *>(VirtualAlloc(reinterpret_cast<void *>(at), 8192, MEM_RESERVE, PAGE_NOACCESS));
-    // Only the first of the two reserved pages becomes readable; the second stays PAGE_NOACCESS,
-    // so any read past the copied text touches no-access memory.
-    VirtualAlloc(block_, 4096, MEM_COMMIT, PAGE_READWRITE);
-    // Puts the text's last byte on the last byte of the readable page; e.g. 12 bytes start at
-    // block_ + 4084. A terminator is present only if the text itself holds one.
-    start_ = block_ + 4096 - text.size();
+    // By default only the first of the two reserved pages becomes readable; the second stays
+    // PAGE_NOACCESS, so any read past the copied text touches no-access memory. If the text goes on
+    // to the second page, that one is readable too. It is filled with '#', so that a read past the
+    // terminator shows in the result instead of finding zeros.
+    std::size_t const readable = onNextPage == 0 ? 4096 : 8192;
+    VirtualAlloc(block_, readable, MEM_COMMIT, PAGE_READWRITE);
+    std::memset(block_ + 4096, '#', readable - 4096);
+    // Without onNextPage the text's last byte is the last byte of the first page; e.g. 12 bytes start
+    // at block_ + 4084. A terminator is present only if the text itself holds one.
+    start_ = block_ + 4096 + onNextPage - text.size();
     std::memcpy(start_, text.data(), text.size());
   }
   ~LowText() { VirtualFree(block_, 0, MEM_RELEASE); }
@@ -81,6 +89,11 @@
 // Code 0x400 is the one whose argument is read as the address of a file name.
 std::string fileText(unsigned long arg) { return severeExceptionText("Tool", 0x400, arg).c_str(); }
 
+// The whole text that fileText has to give if it reads this name.
+std::string fileTextNaming(std::string const & name) {
+  return "[Tool-10004]\nInternal error loading a resource file.\nResource file name: " + name + kTail;
+}
+
 TEST(SevereExceptionText, NamesTheResourceFileAtTheAddress) {
   LowText const name(std::string("C:\\language\\tool72.dll", 23));
   EXPECT_EQ(fileText(name.address()), std::string("[Tool-10004]\nInternal error loading a resource file."
@@ -92,7 +105,24 @@
   LowText const name("unterminated");
   // The 12 unterminated bytes end at the no-access page. Yet the name appears whole and the tail
   // follows, so reading stops where readable memory ends.
-  EXPECT_NE(fileText(name.address()).find("\nResource file name: unterminated\n\nThis is"), std::string::npos);
+  EXPECT_EQ(fileText(name.address()), fileTextNaming("unterminated"));
+}
+
+TEST(SevereExceptionText, AFileNameAcrossTwoPagesIsGivenWhole) {
+  std::string const path = "C:\\language\\tool72.dll";
+  // The path has 23 bytes with its terminator. 1 puts only the terminator on the second page, 11
+  // puts "tool72.dll" there too, and 22 leaves only the drive letter on the first page.
+  for (std::size_t const onNextPage : {1u, 2u, 11u, 22u}) {
+    LowText const name(path + '\0', onNextPage);
+    EXPECT_EQ(fileText(name.address()), fileTextNaming(path)) << onNextPage << " bytes on the second page";
+  }
+}
+
+TEST(SevereExceptionText, AFileNameEndsAtItsFirstTerminator) {
+  LowText const name(std::string("tool72.dll\0tool73.dll", 21));
+  EXPECT_EQ(fileText(name.address()), fileTextNaming("tool72.dll"));
+  LowText const empty(std::string("\0tool73.dll", 11));
+  EXPECT_EQ(fileText(empty.address()), fileTextNaming(""));
 }
 
 TEST(SevereExceptionText, AFileNameThatCannotBeReadIsEmpty) {
@@ -111,7 +141,30 @@
 TEST(SevereExceptionText, AFileNameIsGivenToItsFirst1023Bytes) {
   LowText const name(std::string(2000, 'n'));
   // 2000 bytes with no terminator are given, and only the first 1023 appear before the tail.
-  EXPECT_NE(fileText(name.address()).find(": " + std::string(1023, 'n') + "\n\nThis is"), std::string::npos);
+  EXPECT_EQ(fileText(name.address()), fileTextNaming(std::string(1023, 'n')));
+}
+
+TEST(SevereExceptionText, AFileNameOf1023BytesStillFits) {
+  // The final 'z' shows whether the last byte is there: it is for 1022 and 1023, but not for 1024.
+  for (std::size_t const length : {1022u, 1023u, 1024u}) {
+    std::string const text = std::string(length - 1, 'n') + 'z';
+    std::string const expected = fileTextNaming(text.substr(0, 1023));
+    LowText const terminated(text + '\0');
+    EXPECT_EQ(fileText(terminated.address()), expected) << length << " bytes and a terminator";
+    LowText const unterminated(text);
+    EXPECT_EQ(fileText(unterminated.address()), expected) << length << " bytes without a terminator";
+  }
+}
+
+TEST(SevereExceptionText, TheLimitOf1023BytesHoldsAcrossTwoPages) {
+  std::string const shown = std::string(1022, 'n') + 'z';
+  std::string const text = shown + std::string(977, 'm');
+  // 977 ends the first page right after the 'z', 978 makes the 'z' the first byte of the second page,
+  // and 1500 leaves 500 bytes on the first page.
+  for (std::size_t const onNextPage : {977u, 978u, 1500u}) {
+    LowText const name(text, onNextPage);
+    EXPECT_EQ(fileText(name.address()), fileTextNaming(shown)) << onNextPage << " bytes on the second page";
+  }
 }
 
 TEST(SevereExceptionText, AnEmptyNameLeavesTheBracket) {
